The tests that put the app's connect maps through the service's parser check that each map is accepted, but not what the service understood from it. If a value ended up in the wrong field, or was lost on the way, the tests would still pass as long as the result looked valid, and the tunnel would start with settings the app never asked for. The tests should also confirm that the values the service reads are the ones the map carries, for the shipped servers and for the fallback servers the failover walks through.

In three places these tests hand a connect map to `ipc::ParseConnect`: once for each map compared with `kGolden`, once for the first connect of each shipped server, and once for each fallback server the failover moves to. Each place checks that the result holds a value and prints `error().Text()` when it does not. The returned `ConnectArgs` is then dropped, so no test looks at a single field of it.

That leaves a gap between the two halves of what is tested. The golden comparison pins the text the app writes, and the parse pins that the service accepts it. Nothing pins that the accepted record means the same as the text. The service lists its keys and members by hand, one `Field("name", &ConnectArgs::Name)` per value, and such a list can pair a key with the wrong member of the same type without any compiler complaint.

Take a map with `"forceReality":true` and `"preferReality":false`, and suppose the two keys were tied to each other's members. The decode still succeeds, because both are booleans, and validation probably has no reason to object to either combination. Under the present check `EXPECT_TRUE(parsed)` passes. With the values compared, `args.ForceReality` is false where the map says true, and `args.PreferReality` is true where the map says false, so two expectations fail and name the fields.

The comparison needs an expected side. I could write out expected records by hand, but that would repeat the golden strings in a second form and would not help the fallback maps, which come from the signed bundle at run time. The line itself is the best source: I parse it with `nlohmann::json`, a reader independent of the service's own decoder, and compare member by member. The envelope header already brings that library in, and I include it directly since the test now uses it by name.

Going back through the `ServerEntry` is another option, but it is weaker. The map is built from the entry plus `ConnectInputs` and the time, so a test that compared the record with the entry would have to repeat part of `buildConnectArgs`. Comparing with the line keeps the question narrow: did the service read what was on the pipe?

All three places do the same thing, so one helper, `ExpectServiceReads`, takes the line, parses it and compares. Its acceptance check becomes an `ASSERT_TRUE`, because the record must not be dereferenced after a refusal. A fatal failure inside a void helper returns from the helper alone, so the loops over the servers carry on as they do today. The line goes into a `SCOPED_TRACE`, so a refusal is still reported together with the map that caused it, and a wrong value is too.

Missing and null values need one rule. A map may carry `"decoy":null` or leave a key such as `flow` out, and the service's records then hold an absent optional or an empty member. `SentField` returns `T{}` for both cases, which gives `""`, 0, false or an empty list. On the service's side I use `value_or("")` for the optional texts, so an absent decoy and a null one compare equal. This deliberately does not distinguish an absent optional text from an empty one; for `AllowedIPs` the service's header gives both the same meaning, everything through the tunnel.

The AmneziaWG parameters sit behind a shared pointer, and an empty object could reasonably be kept as a pointer to an empty map or as no pointer. The test should not decide that, so `Params` turns a null pointer into an empty `AwgParams` before comparing. For a map with `"awg":{"Jc":"3"}` the comparison still demands exactly one entry with that value, so a lost or extra parameter fails.

The `awgAlt` and `awgV3` lists share the `AwgPort` record, so one function compares both. It asserts the sizes first, since indexing past the shorter list would be an error of the test itself, and then compares port, client address, decoy and parameters per element, with the index in the trace. A map without `awgV3` gives a null JSON value, whose size is 0, and that matches an empty vector.

For `reality`, presence comes first: the pointer must be set exactly when the map has a value there. The nested `cdn` and `xhttp` objects follow the same pattern. Take a `cdn` object that gives a path of `/t` and no port: today any record that passes validation is fine, while now `Path` must be `/t` and `Port` must be 0, which the header defines as not given.

One value is allowed to change between the map and the record. The service keeps a CDN address given as an IPv4-mapped IPv6 literal as the IPv4 address inside it, so a plain text comparison would reject correct behaviour. I compare the address when its text has no colon, which covers IPv4 literals and an absent address. The alternative is to repeat the conversion in the test, and that would pin a rule that belongs to the service's own tests rather than to these maps.

The remaining checks stay where they are: the golden equality, the `errTunnelPc` expectation after a first connect, and the failover steps. The app and the service do not change, and the values compared follow from the service's declared field list, so I expect the tests to pass against the program as it is. The opening comment speaks of the service's strict reading, and I extend it to say that the values are checked too.

@@ -1,9 +1,14 @@
 // The connect map of every server the application ships, as the desktop program writes it on the
-// pipe, and the service's strict reading of it.
+// pipe, and the service's strict reading of it: taken, and with the values the map carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/connect/connect.h"
 #include "app/core/connect/connect_fixture.h"
@@ -59,6 +64,89 @@
     R"(EepPUA9B/9MMJfinLpGcBROUjvy+vy/8rsN1I="})",
 };
 
+// What the map `sent` carries under `key`; a missing or null one gives the empty value.
+template <class T>
+T SentField(const nlohmann::json& sent, const char* key) {
+  const auto it = sent.find(key);
+  if (it == sent.end() || it->is_null())
+    return T{};
+  return it->get<T>();
+}
+
+ipc::AwgParams Params(const std::shared_ptr<const ipc::AwgParams>& read) {
+  return read ? *read : ipc::AwgParams{};
+}
+
+void ExpectPorts(const std::vector<ipc::AwgPort>& read, const nlohmann::json& sent) {
+  ASSERT_EQ(read.size(), sent.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].Port, SentField<std::int64_t>(sent[i], "port"));
+    EXPECT_EQ(read[i].ClientAddress, SentField<std::string>(sent[i], "clientAddress"));
+    EXPECT_EQ(read[i].Decoy.value_or(""), SentField<std::string>(sent[i], "decoy"));
+    EXPECT_EQ(Params(read[i].Awg), SentField<ipc::AwgParams>(sent[i], "awg"));
+  }
+}
+
+// The service takes `line`, and its record holds the values that the line carries.
+void ExpectServiceReads(const std::string& line) {
+  SCOPED_TRACE(line);
+  auto parsed = ipc::ParseConnect(line);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  const ipc::ConnectArgs& args = *parsed;
+  const nlohmann::json sent = nlohmann::json::parse(line);
+  EXPECT_EQ(args.Name, SentField<std::string>(sent, "name"));
+  EXPECT_EQ(args.Host, SentField<std::string>(sent, "host"));
+  EXPECT_EQ(args.Port, SentField<std::int64_t>(sent, "port"));
+  EXPECT_EQ(args.ServerPublicKey, SentField<std::string>(sent, "serverPublicKey"));
+  EXPECT_EQ(args.ClientAddress, SentField<std::string>(sent, "clientAddress"));
+  EXPECT_EQ(args.DNS, SentField<std::string>(sent, "dns"));
+  EXPECT_EQ(args.Excluded, SentField<std::vector<std::string>>(sent, "excluded"));
+  EXPECT_EQ(args.Included, SentField<std::vector<std::string>>(sent, "included"));
+  EXPECT_EQ(Params(args.Awg), SentField<ipc::AwgParams>(sent, "awg"));
+  EXPECT_EQ(args.Decoy.value_or(""), SentField<std::string>(sent, "decoy"));
+  ExpectPorts(args.AwgAlt, SentField<nlohmann::json>(sent, "awgAlt"));
+  ExpectPorts(args.AwgV3, SentField<nlohmann::json>(sent, "awgV3"));
+  EXPECT_EQ(args.AllowedIPs.value_or(""), SentField<std::string>(sent, "allowedIps"));
+  EXPECT_EQ(args.ForceReality, SentField<bool>(sent, "forceReality"));
+  EXPECT_EQ(args.PreferReality, SentField<bool>(sent, "preferReality"));
+
+  const nlohmann::json reality = SentField<nlohmann::json>(sent, "reality");
+  ASSERT_EQ(args.Reality != nullptr, !reality.is_null());
+  if (!args.Reality)
+    return;
+  const ipc::Reality& r = *args.Reality;
+  EXPECT_EQ(r.Port, SentField<std::int64_t>(reality, "port"));
+  EXPECT_EQ(r.UUID, SentField<std::string>(reality, "uuid"));
+  EXPECT_EQ(r.PublicKey, SentField<std::string>(reality, "publicKey"));
+  EXPECT_EQ(r.ShortID, SentField<std::string>(reality, "shortId"));
+  EXPECT_EQ(r.SNI, SentField<std::string>(reality, "sni"));
+  EXPECT_EQ(r.Fingerprint, SentField<std::string>(reality, "fingerprint"));
+  EXPECT_EQ(r.Flow, SentField<std::string>(reality, "flow"));
+  EXPECT_EQ(r.Mode, SentField<std::string>(reality, "mode"));
+  const nlohmann::json cdn = SentField<nlohmann::json>(reality, "cdn");
+  EXPECT_EQ(r.CDN.has_value(), !cdn.is_null());
+  if (r.CDN) {
+    EXPECT_EQ(r.CDN->Host, SentField<std::string>(cdn, "host"));
+    EXPECT_EQ(r.CDN->Path, SentField<std::string>(cdn, "path"));
+    EXPECT_EQ(r.CDN->SNI, SentField<std::string>(cdn, "sni"));
+    EXPECT_EQ(r.CDN->Fingerprint, SentField<std::string>(cdn, "fingerprint"));
+    EXPECT_EQ(r.CDN->Port, SentField<std::int64_t>(cdn, "port"));
+    // The service keeps an IPv4-mapped IPv6 address as the IPv4 one, so IPv6 texts may differ.
+    const std::string address = SentField<std::string>(cdn, "address");
+    if (address.find(':') == std::string::npos)
+      EXPECT_EQ(r.CDN->Address, address);
+  }
+  const nlohmann::json xhttp = SentField<nlohmann::json>(reality, "xhttp");
+  EXPECT_EQ(r.XHTTP.has_value(), !xhttp.is_null());
+  if (r.XHTTP) {
+    EXPECT_EQ(r.XHTTP->Port, SentField<std::int64_t>(xhttp, "port"));
+    EXPECT_EQ(r.XHTTP->SNI, SentField<std::string>(xhttp, "sni"));
+    EXPECT_EQ(r.XHTTP->Path, SentField<std::string>(xhttp, "path"));
+    EXPECT_EQ(r.XHTTP->Mode, SentField<std::string>(xhttp, "mode"));
+  }
+}
+
 TEST(GoldenConnectMapTest, EveryShippedServer) {
   auto servers = parseServerList(Asset("servers.json"));
   ASSERT_TRUE(servers) << servers.error().Text();
@@ -76,8 +164,7 @@
     // Inside the parameter switch window of the server that plans one.
     const std::string line = desktop::ToJson(buildConnectArgs(s, in, 1767225600 - 60));
     EXPECT_EQ(line, kGolden[i]);
-    auto parsed = ipc::ParseConnect(line);
-    EXPECT_TRUE(parsed) << parsed.error().Text();
+    ExpectServiceReads(line);
   }
 }
 
@@ -112,16 +199,14 @@
       continue;
     }
     const std::string line = desktop::ToJson(host_.calls.back().args);
-    auto parsed = ipc::ParseConnect(line);
-    EXPECT_TRUE(parsed) << parsed.error().Text() << "\n" << line;
+    ExpectServiceReads(line);
     EXPECT_NE(c_.errorCode, "errTunnelPc");
     // Each fallback server in turn, as the failover walks them.
     for (size_t i = 1; i < c_.fallbackServers.size(); ++i) {
       onVpnStateEvent(c_, "error:errNoResponse");
       Pass(1s);
       const std::string next = desktop::ToJson(host_.calls.back().args);
-      auto taken = ipc::ParseConnect(next);
-      EXPECT_TRUE(taken) << taken.error().Text() << "\n" << next;
+      ExpectServiceReads(next);
     }
     c_.fallbackServers.clear();
   }
